The X11 drag smoke test compares the real window with the headless desktop once before the drag and once after the whole gesture. A window that lags, or shows wrong pixels while the button is down, still passes if it catches up at the end. I want the window held to the headless frame after every step of a gesture, both in a window of its own and embedded. Please also cover a drag that leaves the dragged view, a drag that returns to its start, and a press beside the view, which must drag nothing.

The drag test plays six steps: a move to (150, 100), a press there, moves to (170, 110) and (190, 124), a release, and a move away to (230, 150). On the headless side it plays all of them, advances the clock by 100 ms, renders once and stores that single frame in `expected`. On the real side it plays the same steps through XTest and calls `showsWithin` once, after the loop has ended.

So the check speaks only about the end state. Suppose the window paints nothing while button 1 is held and repaints everything on release. The present lines accept that, because the only frame they ask for is the last one. A control that follows the mouse is judged by what it shows while it follows, so this is the part of the gesture most worth pinning down.

The cause is the shape of the data: `expected` is one pixel buffer, so there is nothing to compare an intermediate state with. I make it a vector of frames, one for each step, filled inside the headless loop. The real loop then compares the window with `expected[i]` after step `i`. The last comparison is the one the test makes today, so the existing check is kept and five more join it for that gesture.

Here is the original gesture with its values. After the move to (170, 110), the pointer is 20 points right of and 10 below the press, so the marker probably starts at x 40 in its view. After the move to (190, 124) the distance is 40 and 24, and x is probably 60. Today a window that skips the first position and shows only the second passes. With a frame for each step, the same window fails at step 2, and the message gives the step's number and point.

Each headless frame needs the clock to move on, because the window lays the moved marker out on its render timer, as the existing comment says. I therefore move `advance(100)` into the loop along with the render. Several steps change nothing on screen, such as the press itself, and I do not want to depend on what a render does when nothing is dirty. Calling `invalidateAll()` first makes every frame a complete drawing of the window.

That full drawing also makes the reference stricter. If the real window left a piece of the marker at its old place, the headless frame would not contain it, because it is drawn whole rather than on top of the previous one. The comparison covers all 240 × 160 pixels, so such a trail shows up wherever it lies.

On the real side I keep `runFor(0.05)` before each comparison. `showsWithin` runs the loop until the pixels match, so on a step that changes nothing it can succeed at once, before the press has been handled. Without the short run, the next `moveTo` could overtake it, and the existing comment already states that each step has to reach the editor first.

The comparison in the loop is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The pointer belongs to the whole display, and an early return between the press and the release would leave button 1 held down for whatever test runs next. Continuing after a mismatch costs some waiting on a failing run, but the gesture always reaches its release. I put that reason in a comment, because changing it to an assertion would look like a harmless cleanup.

Once the test body works for any list of steps, further gestures cost only a few lines each. I turn the body into a function that takes the steps, and the test with the original six steps keeps its name. Copying the whole body for each gesture would be the alternative, but then the headless and the real loops would have to be kept in step in four places. `Step` moves out of the test so that the function and the tests can share it.

The first new gesture leaves the view. The pad has a border of 10 on the left and the top, a width of 200 and a height of 120, so it ends at x 210. A press at (190, 110) followed by a move to (225, 120) goes past its right edge while staying inside the window. The button is released out there, and the pointer then comes back to (100, 60) with no button down. This covers moves and a release that arrive outside the view where the drag began, and I keep every point inside the window because input beyond it is a different question.

The second new gesture goes from (150, 100) to (180, 115) and back to (150, 100). The offset returns to zero, so the marker probably ends at 20, 20 again. The document starts with a single line there, while a moved marker is probably eight rows high, so the final frame still differs from the one before the drag. What this gesture adds is movement in both directions, where a stale marker at the far point would be visible.

The third presses at (225, 145), beside the pad, and then moves across it with the button down. No drag should start, so each headless frame must equal the frame before the first step. This needs a different sanity check from the other gestures, since the existing `ASSERT_NE` demands that the marker moved. The function therefore takes an argument that says which of the two to expect. Without it, a headless desktop that wrongly started a drag would simply become the reference for the real one.

I considered a second press and drag within one gesture, to see that the offset starts afresh. The real surface counts clicks from the server's press stamps, so two presses close together bring double-click handling into a test about drawing. I leave that out rather than tune pauses around it. Rendering at other scales is also a separate matter, and every frame stays at 1.0.

Since the scene runs twice, once in its own window and once in a host's, a failure should say which of the two it was. A `SCOPED_TRACE` chosen by `real.host` covers both the check before the gesture and the checks after each step. The X display requirement stays in each test, ahead of the shared function, so a machine without a display is handled as it is today. The comment at the top of the file gains the mention of the drag steps, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // A document's window on a real X server: in a window of its own and
 // embedded in a window the test made, it must show exactly the pixels the
-// headless desktop renders for the same document and scale.
+// headless desktop renders for the same document and scale, at rest and
+// after each step of a drag.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -62,12 +63,23 @@
     CDragInfo mDrag;
 };
 
+// The pad covers the window's points (10, 10) to (210, 130); the gestures
+// below start inside it or beside it.
 const char* const kDragBody =
     R"(<test:drag-marker name="pad" placement="overlay" outer-border="L10 T10" width="200" height="120" color="Gold"
                          lines="20 20 32 20"/>)";
 
 constexpr std::int32_t kEditorWidth = 240;
 constexpr std::int32_t kEditorHeight = 160;
+
+// One input of a gesture, at a point of the window.
+struct Step {
+    std::int32_t x, y;
+    int press;  // 1 press, -1 release, 0 move
+};
+
+// Whether a gesture changes what the headless desktop draws.
+enum class Marker { kMoves, kStays };
 
 std::string mainWindowScene(const char* body) {
     return test::asMainWindow(test::sceneDocument(body, kEditorWidth, kEditorHeight));
@@ -99,20 +111,14 @@
     });
 }
 
-// A press, two moves and a release through XTest drag the marker exactly as
-// the same input drags it on the headless desktop; the window then shows
-// the headless frame, in a window of its own and embedded.
-TEST(X11EditorSmokeTest, ADragThroughXTestLeavesTheHeadlessFrame) {
-    QOR_REQUIRE_X_DISPLAY();
+// Plays `steps` on the headless desktop and keeps the frame after each of
+// them, then plays them through XTest: after each step the window must show
+// that step's headless frame, in a window of its own and embedded.
+void expectHeadlessFrames(const std::vector<Step>& steps, Marker marker) {
     test::registerSceneCreator("test:drag-marker", &CDragMarkerView::create, &CView::initHandlerTable);
     const std::string xml = mainWindowScene(kDragBody);
-    struct Step {
-        std::int32_t x, y;
-        int press;  // 1 press, -1 release, 0 move
-    };
-    const Step steps[] = {{150, 100, 0}, {150, 100, 1}, {170, 110, 0}, {190, 124, 0}, {190, 124, -1}, {230, 150, 0}};
-
-    std::vector<std::uint8_t> expected;
+    // The headless frame after each step.
+    std::vector<std::vector<std::uint8_t>> expected;
     std::vector<std::uint8_t> before;
     {
         test::CViewScene headless(xml, kEditorWidth, kEditorHeight);
@@ -127,31 +133,74 @@
                                                   step.press > 0);
             }
             headless.system().drainPosts();
-        }
-        // The window lays the moved marker out on its render timer.
-        headless.system().advance(100);
-        ASSERT_EQ(headless.render(1.0, 0), "");
-        expected = test::rgb(headless.pixels());
-    }
-    ASSERT_NE(expected, before) << "the marker moved on the headless desktop";
+            // The window lays the moved marker out on its render timer.
+            headless.system().advance(100);
+            // Drawn whole, so nothing of an earlier frame can remain.
+            headless.invalidateAll();
+            ASSERT_EQ(headless.render(1.0, 0), "");
+            expected.push_back(test::rgb(headless.pixels()));
+        }
+    }
+    if (marker == Marker::kMoves) {
+        ASSERT_NE(expected.back(), before) << "the marker moved on the headless desktop";
+    } else {
+        for (const std::vector<std::uint8_t>& frame : expected) {
+            ASSERT_EQ(frame, before) << "the marker stayed on the headless desktop";
+        }
+    }
 
     test::CX11Probe probe;
     ASSERT_TRUE(probe.ok());
     test::onRealDesktop(probe, xml, kEditorWidth, kEditorHeight, [&](test::RealScene& real) {
+        SCOPED_TRACE(real.host ? "embedded in a host's window" : "in a window of its own");
         ASSERT_TRUE(test::showsWithin(real.loop, probe, real.surface, kEditorWidth, kEditorHeight, before))
             << "the window before the drag";
         std::int32_t originX = 0;
         std::int32_t originY = 0;
         probe.rootOrigin(real.surface.window(), originX, originY);
-        for (const Step& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
             probe.moveTo(originX + step.x, originY + step.y);
             if (step.press != 0) probe.button(1, step.press > 0);
             // Each step reaches the editor before the next moves the pointer on.
             real.loop.runFor(0.05);
-        }
-        EXPECT_TRUE(test::showsWithin(real.loop, probe, real.surface, kEditorWidth, kEditorHeight, expected))
-            << "the window differs from the headless frame after the drag";
+            // No return on a mismatch: the display's button must be released.
+            EXPECT_TRUE(test::showsWithin(real.loop, probe, real.surface, kEditorWidth, kEditorHeight, expected[i]))
+                << "the window differs from the headless frame after step " << i << " at (" << step.x << ", "
+                << step.y << ")";
+        }
     });
+}
+
+// A press, two moves and a release drag the marker; the last move, with no
+// button down, leaves it where it is.
+TEST(X11EditorSmokeTest, ADragThroughXTestLeavesTheHeadlessFrame) {
+    QOR_REQUIRE_X_DISPLAY();
+    expectHeadlessFrames({{150, 100, 0}, {150, 100, 1}, {170, 110, 0}, {190, 124, 0}, {190, 124, -1}, {230, 150, 0}},
+                         Marker::kMoves);
+}
+
+// The pointer leaves the pad with the button down, is released beside it
+// and comes back over it.
+TEST(X11EditorSmokeTest, ADragBeyondItsViewShowsTheHeadlessFrames) {
+    QOR_REQUIRE_X_DISPLAY();
+    expectHeadlessFrames({{190, 110, 0}, {190, 110, 1}, {205, 115, 0}, {225, 120, 0}, {225, 120, -1}, {100, 60, 0}},
+                         Marker::kMoves);
+}
+
+// The marker goes out and comes back; nothing of it stays at the far point.
+TEST(X11EditorSmokeTest, ADragBackToItsStartLeavesNoTrail) {
+    QOR_REQUIRE_X_DISPLAY();
+    expectHeadlessFrames({{150, 100, 0}, {150, 100, 1}, {180, 115, 0}, {150, 100, 0}, {150, 100, -1}, {230, 150, 0}},
+                         Marker::kMoves);
+}
+
+// A press beside the pad starts no drag, though the pointer then crosses
+// the pad with the button down.
+TEST(X11EditorSmokeTest, APressBesideTheViewDragsNothing) {
+    QOR_REQUIRE_X_DISPLAY();
+    expectHeadlessFrames({{225, 145, 0}, {225, 145, 1}, {150, 100, 0}, {170, 110, 0}, {170, 110, -1}},
+                         Marker::kStays);
 }
 
 }  // namespace
